The toolbar tests build their toolbars through a fixture helper that only makes a grid of two cells in one row. As a result, the bound answers, the tools shown and the tool under the pointer are checked for that shape alone. Enabling and scrolling are not checked while a second toolbar exists either. Please cover other grid shapes, including one cell, one column, a longer row and two rows. Also cover picking a tool after scrolling, and two toolbars that keep their own enabled tools and scroll. A mistake in rows or in the active toolbar could otherwise go unnoticed.

The fixture's `add_bar` takes only a name and passes a literal 2 and 1 to `add_toolbar` as columns and rows. Each toolbar that a test gets from it therefore has two cells in one row. The test of the bound answers has the same limit: its table walks the scroll of one such toolbar and nothing else.

This matters because a 2 x 1 grid cannot tell several rules apart. With one row, an implementation that ignores the row count gives the same answers as one that multiplies columns by rows. With two columns, code that fixes the cell count at two also passes. The scripts choose the grid for each toolbar, so the shape is real input to the layout.

The contract is clear enough to test against. For a non-negative argument, `get_tool_bound` answers 1 when laying out the active toolbar filled its last cell, and for a negative one it answers 1 when the toolbar is scrolled. The subtle part is that a filled last cell gives 1 even when no further tool exists. A 3 x 1 grid with three tools shows exactly that: all three tools are shown and the forward answer is still 1.

I therefore let `add_bar` take columns and rows, with 2 and 1 as defaults. Calls that pass only a name, or nothing, keep building the toolbar they build today, so the tests that rely on it keep their meaning. Writing new sizes into the toolbar after it is made would also vary the shape, but it would bypass `add_toolbar`, and the order of its arguments is one of the things worth exercising.

Most of the new cases need the three tools enabled, and some need them laid out before a pick. The test of the bound answers already does both with its own loops, so I move those into `enable_tools` and `lay_out_tools` and use them there too. The three names are repeated in several loops, so a single `kTools` array replaces those lists and fixes the key, rope, lamp order that `tools_shown` reports.

`lay_out_tools` lays out the lamp as well, where the present loop covers only the key and the rope. In that test the scroll is back at 0 by then and the grid has two cells, so the lamp is hidden. The first placement rule of a sprite's layout handles a hidden sprite, so I expect the lamp to add nothing to the pick. The three existing pick checks stay as they are.

For the shapes I use one table with 1 x 1, 1 x 2, 3 x 1 and 2 x 2. A tool joins the toolbars that exist when it is added, so the test makes all four toolbars first and adds the tools once. It then activates each toolbar by name, shows it, enables the tools and asks the bound before reading which tools are shown. The tool sprites are shared between the toolbars, but with all three tools enabled on the active one, that layout decides the visibility of each.

Take the 2 x 2 row as an example. At scroll 0 the three tools take three of four cells, so all are shown and the forward answer is 0. The present 2 x 1 toolbar at scroll 0 shows only the key and the rope and answers 1. After scrolling by one, the 2 x 2 grid shows the rope and the lamp and still answers 0, while the 2 x 1 grid shows the same two tools but answers 1, because its last cell is filled.

The 1 x 1 row covers the smallest useful grid. It shows the key, then the rope after one step, and answers 1 both times. The 1 x 2 row has as many cells as the default toolbar, and its answers should match it, which confirms that rows count as much as columns. In all four shapes the backward answer is 0 before the step and 1 after it.

Picks need a separate case, because today the only ones that find a tool are made at scroll 0. On a 3 x 1 toolbar scrolled by one, the rope belongs in the first cell, the lamp in the second, and the third is empty. With the first cell's centre at canvas point (406, 560) and cells 40 wide, picks at x 406, 446 and 486 should give "rope", "lamp" and "". After scrolling back they should give "key", "rope" and "lamp".

The tool pictures are 40, 50 and 60 pixels wide, so they are wider than or equal to their cells and neighbours can overlap. At the cell centres this does no harm: a lamp centred at x 446 reaches only to 476, so 486 lies outside it, and one centred at 486 begins at 456, to the right of the rope's centre. The expected names therefore do not depend on the order in which the tools are searched.

For a single column I check that the key and the rope both sit at centre x 6, and that a pick at (446, 560), where a second column would be, answers empty. I do not state in which direction the second row lies, nor the order in which a 2 x 2 grid fills its cells. I know of no stated rule for either, and a test should not invent one.

The last case uses two toolbars, a 2 x 1 and a 1 x 1. Enabling the key and scrolling by two while the second is active must leave the first with the key disabled and scroll 0. Then the first is made active, gets the rope enabled and is scrolled by one, which must leave the second at scroll 2 without the rope. A name that belongs to no object clears the active toolbar, so the backward answer is 0, and activating the second again brings its answer of 1 back.

In that case I avoid checking which tools are shown. Both toolbars list the same sprites with different tools enabled, so the visible flags probably depend on which toolbar was laid out last, and I have no rule to hold that to. The enabled flags and the scroll belong to each toolbar, so those are what the test pins down. All of this stays within the tests, and the engine's behaviour does not change.

@@ -78,22 +78,25 @@
             registry_.cursor_toolbars.add_cursor("cur" + std::to_string(n),
                                                  "Anim\\cur" + std::to_string(n) + ".mult", 10, resources_);
     }
-    // A 2 x 1 toolbar of 40 x 30 cells, 10 and 5 in from its picture's corner, with its picture bound.
-    CToolbar& add_bar(const std::string& name = "bar") {
-        // The 2 and 1 make two visible cells in one row. The test
+    // A toolbar of 40 x 30 cells, 10 and 5 in from its picture's corner, with its picture bound.
+    CToolbar& add_bar(const std::string& name = "bar", std::int32_t columns = 2, std::int32_t rows = 1) {
+        // The default grid has two visible cells in one row. The test
         // AToolNeedsAToolbarAndJoinsEveryToolbar shows that the newest toolbar becomes
         // active_toolbar, which the return below relies on.
-        registry_.cursor_toolbars.add_toolbar(name, 2, 1, 40, 30, 10, 5, "Anim\\bar.mult", 10, resources_);
+        registry_.cursor_toolbars.add_toolbar(name, columns, rows, 40, 30, 10, 5, "Anim\\bar.mult", 10,
+                                              resources_);
         EXPECT_TRUE(registry_.SetObjectMultFrame(resources_, nullptr, name, 1, "Anim\\bar.mult", 0));
         // Dereferences active_toolbar without a check, so add_toolbar must have made the named
         // toolbar active; with an empty name it would not.
         return *registry_.cursor_toolbars.active_toolbar;
     }
+    // The tools in the order they are added, which is their order on every toolbar.
+    static constexpr std::array<const char*, 3> kTools{"key", "rope", "lamp"};
     // The three tools, each with its first frame bound.
     void add_tools() {
         // add_tool only makes a tool while a toolbar is active, so add_bar must run first. The
         // bound frame is chunk 1, which is 40, 50 or 60 wide.
-        for (const char* name : {"key", "rope", "lamp"}) {
+        for (const char* name : kTools) {
             const std::string path = std::string("Anim\\") + name + ".mult";
             registry_.cursor_toolbars.add_tool(name, path, 10, resources_);
             registry_.SetObjectMultFrame(resources_, nullptr, name, 1, path, 0);
@@ -125,9 +128,19 @@
     // Reported in key, rope, lamp order; a missing sprite counts as hidden.
     std::vector<bool> tools_shown() {
         std::vector<bool> shown;
-        for (const char* name : {"key", "rope", "lamp"})
+        for (const char* name : kTools)
             shown.push_back(sprite(name) != nullptr && sprite(name)->visible);
         return shown;
+    }
+    // Enables all three tools on the active toolbar.
+    void enable_tools() {
+        for (const char* name : kTools)
+            registry_.cursor_toolbars.set_tool_enabled(name, true);
+    }
+    // Brings the tools' rects up to date with their cells, as a drawn frame does; get_tool reads them.
+    void lay_out_tools() {
+        for (const char* name : kTools)
+            sprite(name)->layout(registry_.scene_view());
     }
 
     // Members are built in declaration order. game_ reads dir_.path(), so dir_ must stay first,
@@ -388,8 +401,7 @@
 TEST_F(CursorToolbarsTest, TheBoundAnswersFollowTheGridAndTheScroll) {
     CToolbar& bar = add_bar();
     add_tools();
-    for (const char* name : {"key", "rope", "lamp"})
-        registry_.cursor_toolbars.set_tool_enabled(name, true);
+    enable_tools();
     EXPECT_EQ(registry_.cursor_toolbars.get_tool_bound(1), 0) << "a hidden toolbar places nothing";
     bar.show();
     struct Step {
@@ -417,13 +429,112 @@
     // that.
     registry_.cursor_toolbars.get_tool_bound(0);
     // The first cell's centre is (6, -260): canvas point (406, 560) on 800 x 600.
-    for (VisibleObject* tool : {sprite("key"), sprite("rope")})
-        tool->layout(registry_.scene_view());
+    lay_out_tools();
     // The canvas point (406, 560) on 800 x 600 is (406 - 400, 300 - 560) = (6, -260), the key's
     // cell. 446 is 40 further right, in the rope's cell. y 500 is -200, outside the 30-high row.
     EXPECT_EQ(registry_.cursor_toolbars.get_tool(406, 560), "key");
     EXPECT_EQ(registry_.cursor_toolbars.get_tool(446, 560), "rope");
     EXPECT_EQ(registry_.cursor_toolbars.get_tool(406, 500), "");
+}
+
+// Three enabled tools on grids of one to four cells, at scroll 0 and scrolled by one tool. The forward
+// answer is 1 whenever the last cell is filled, also when no further tool follows (the 3 x 1 row).
+TEST_F(CursorToolbarsTest, TheGridsShapeDecidesTheToolsShownAndTheForwardBound) {
+    struct Shape {
+        const char* name;
+        std::int32_t columns, rows;
+        std::int32_t bound;
+        std::vector<bool> shown;
+        std::int32_t scrolled_bound;
+        std::vector<bool> scrolled_shown;
+    };
+    const Shape shapes[] = {
+        {"bar1x1", 1, 1, 1, {true, false, false}, 1, {false, true, false}},
+        {"bar1x2", 1, 2, 1, {true, true, false}, 1, {false, true, true}},
+        {"bar3x1", 3, 1, 1, {true, true, true}, 0, {false, true, true}},
+        {"bar2x2", 2, 2, 0, {true, true, true}, 0, {false, true, true}},
+    };
+    // Every toolbar is made before the tools, so that the tools join all of them.
+    for (const Shape& shape : shapes)
+        add_bar(shape.name, shape.columns, shape.rows);
+    add_tools();
+    CursorToolbars& bars = registry_.cursor_toolbars;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        bars.set_toolbar(shape.name);
+        ASSERT_NE(bars.active_toolbar, nullptr);
+        bars.active_toolbar->show();
+        enable_tools();
+        EXPECT_EQ(bars.get_tool_bound(0), shape.bound);
+        EXPECT_EQ(bars.get_tool_bound(-1), 0);
+        EXPECT_EQ(tools_shown(), shape.shown);
+        bars.inc_tool(1);
+        EXPECT_EQ(bars.get_tool_bound(0), shape.scrolled_bound);
+        EXPECT_EQ(bars.get_tool_bound(-1), 1);
+        EXPECT_EQ(tools_shown(), shape.scrolled_shown);
+    }
+}
+
+// The cells' centres are 40 pixels apart: canvas x 406, 446 and 486 at y 560.
+TEST_F(CursorToolbarsTest, APickAnswersTheToolScrolledIntoTheCell) {
+    CToolbar& bar = add_bar("bar", 3, 1);
+    add_tools();
+    bar.show();
+    enable_tools();
+    registry_.cursor_toolbars.inc_tool(1);
+    lay_out_tools();
+    EXPECT_EQ(registry_.cursor_toolbars.get_tool(406, 560), "rope");
+    EXPECT_EQ(registry_.cursor_toolbars.get_tool(446, 560), "lamp");
+    EXPECT_EQ(registry_.cursor_toolbars.get_tool(486, 560), "") << "no tool is left for the third cell";
+    registry_.cursor_toolbars.inc_tool(-1);
+    lay_out_tools();
+    EXPECT_EQ(registry_.cursor_toolbars.get_tool(406, 560), "key");
+    EXPECT_EQ(registry_.cursor_toolbars.get_tool(446, 560), "rope");
+    EXPECT_EQ(registry_.cursor_toolbars.get_tool(486, 560), "lamp");
+}
+
+TEST_F(CursorToolbarsTest, AToolbarOfOneColumnKeepsItsToolsAtOneX) {
+    CToolbar& bar = add_bar("bar", 1, 2);
+    add_tools();
+    bar.show();
+    enable_tools();
+    EXPECT_EQ(bar.item_x_at(0), 6);
+    EXPECT_EQ(bar.item_x_at(1), 6) << "the rope is in the second row, not a second column";
+    lay_out_tools();
+    EXPECT_EQ(registry_.cursor_toolbars.get_tool(406, 560), "key");
+    EXPECT_EQ(registry_.cursor_toolbars.get_tool(446, 560), "");
+}
+
+// The toolbars list the same tool sprites, but each has its own enabled flags and scroll.
+TEST_F(CursorToolbarsTest, EnablingAndScrollingReachOnlyTheActiveToolbar) {
+    CToolbar& first = add_bar("bar1");
+    CToolbar& second = add_bar("bar2", 1, 1);
+    add_tools();
+    first.show();
+    second.show();
+    CursorToolbars& bars = registry_.cursor_toolbars;
+    bars.set_tool_enabled("key", true);
+    bars.inc_tool(2);
+    EXPECT_TRUE(second.enabled_at(0));
+    EXPECT_FALSE(first.enabled_at(0));
+    EXPECT_EQ(second.scroll, 2);
+    EXPECT_EQ(first.scroll, 0);
+
+    bars.set_toolbar("bar1");
+    EXPECT_EQ(bars.get_tool_bound(-1), 0) << "only the other toolbar is scrolled";
+    bars.set_tool_enabled("rope", true);
+    bars.inc_tool(1);
+    EXPECT_TRUE(first.enabled_at(1));
+    EXPECT_FALSE(second.enabled_at(1));
+    EXPECT_EQ(first.scroll, 1);
+    EXPECT_EQ(second.scroll, 2);
+
+    bars.set_toolbar("nobody");
+    EXPECT_EQ(bars.active_toolbar, nullptr);
+    EXPECT_EQ(bars.get_tool_bound(-1), 0);
+    bars.set_toolbar("bar2");
+    EXPECT_EQ(bars.active_toolbar, &second);
+    EXPECT_EQ(bars.get_tool_bound(-1), 1) << "its scroll is kept while another toolbar is active";
 }
 
 TEST_F(CursorToolbarsTest, ChangeCursorSetsAnObjectsNumberAndWideFlag) {
